The coin check in TheWaterWaitsForTheSignSceneAndTheWashingToRest claims to tap on two neighbouring frames of woter_clear, 163 and then 164. The second tap really arrives a few frames later, so a coin that becomes available slightly late would still pass. The test should pin the exact frame: refused with nothing granted one frame before COIN_FRAME, and taken on COIN_FRAME itself.

The comment in the test says that a tap latched on frame 162 is acted on at 163 and the next one at 164. The first half holds: untilFrame stops with woter_clear on COIN_FRAME - 2, and tapButton latches the button and runs one frame. The second half does not, because both taps go through take, which calls takeGrant after tapButton. In the fixture, takeGrant runs up to three frames by default while nothing has been granted, and a refused tap grants nothing.

With COIN_FRAME at 164, the present lines therefore behave like this: the first tap is acted on at 163 and refused, takeGrant lets the clip run on to 166, and the second tap is acted on at 167. If the stage wrongly offered the coin only from frame 166, the tap at 163 would still be refused and the one at 167 would still succeed, so the test would pass. With the taps on 163 and 164, the same fault leaves the coin count at 0 after the second tap, and the test fails there.

The remedy is to separate the tap from the waiting for its grant. I add a fixture helper, tapOnFrame, which runs to the frame before the wanted one, asserts that the clip is playing, and then uses tapButton. A playing clip on frame - 1 enters the wanted frame during that single step, so the test states the frame it means instead of leaving the reader to count. The next call needs no waiting, because the clip already stands on COIN_FRAME - 1. Changing take itself would be worse, since its wait is right when a tap is expected to grant something, and the brush check uses it that way. Correcting just the comment to say 167 would leave the boundary loose.

The refused tap no longer has takeGrant's extra frames in which a wrong grant could show up, so I check the coin counter directly: it must be 0 after the tap on 163 and 1 straight after the tap on 164. STAGE_BASE describes getItem as granting an item and counting it, so the counter should move in the frame of the tap. Only then do I call takeGrant, so that the popup is closed and the stage plays on before the rest of the test. The checks that atari_goen and woter_clear.goen are hidden stay after it, as they are today.

I also assert that the clip stands on COIN_FRAME - 1 after the refused tap, which guards against the kind of drift that caused this. I expect the stage to compare the clip's frame with COIN_FRAME inclusively, since the header describes that frame as the one where the coin can be taken. The later wait for the washing to end now starts about three clip frames earlier, and its limit of 120 frames probably still leaves ample room.

@@ -59,7 +59,15 @@
     stage().latch(button);
     frames(1);
   }
-  // A tap and the item it grants, taken into the box.
+  // A tap the stage acts on in the very frame in which the playing clip enters `frame`.
+  // No frame runs after it, so a tap on the frame that follows can be asked for next.
+  void tapOnFrame(const std::string& path, int frame, int button) {
+    ASSERT_NO_FATAL_FAILURE(untilFrame(path, frame - 1));
+    ASSERT_TRUE(clip(path).isPlaying()) << path << " must enter frame " << frame;
+    tapButton(button);
+  }
+  // A tap and the item it grants, taken into the box. A refused tap costs the frames
+  // takeGrant waits for a grant: for taps on neighbouring frames there is tapOnFrame.
   void take(int button) {
     tapButton(button);
     takeGrant();
@@ -238,11 +246,14 @@
 
   take(S::BTN_COIN);  // the coin is in the basin, but not yet to be taken
   EXPECT_TRUE(clip("atari_goen").visible);
-  // Latched on frame 162, the tap is acted on at 163; the next one at 164.
-  ASSERT_NO_FATAL_FAILURE(untilFrame("woter_clear", S::COIN_FRAME - 2));
-  take(S::BTN_COIN);
+  // Acted on at frame 163, the tap is refused; the next one, at 164, takes the coin.
+  ASSERT_NO_FATAL_FAILURE(tapOnFrame("woter_clear", S::COIN_FRAME - 1, S::BTN_COIN));
+  EXPECT_EQ(clip("woter_clear").currentFrame(), S::COIN_FRAME - 1);
   EXPECT_TRUE(clip("atari_goen").visible);
-  take(S::BTN_COIN);
+  EXPECT_EQ(stage().itemCounts()[S::ITEM_COIN], 0) << "one frame too early";
+  ASSERT_NO_FATAL_FAILURE(tapOnFrame("woter_clear", S::COIN_FRAME, S::BTN_COIN));
+  EXPECT_EQ(stage().itemCounts()[S::ITEM_COIN], 1) << "on the coin's first frame";
+  takeGrant();
   EXPECT_FALSE(clip("atari_goen").visible);
   EXPECT_FALSE(clip("woter_clear.goen").visible);
   EXPECT_EQ(stage().itemCounts()[S::ITEM_COIN], 1);
